The two FrameLoop tests each repeat the same setup, building the log, engine, world and stack fakes before running the loop. The numbers that distinguish the scenarios are buried in it. State the setup once, so that each test shows just its own inputs and expected calls, with the same checks.

Both FrameLoop tests declare a CallLog, build a FakeEngine, a FakeWorld and a FakeStack over it, and pass the three fakes to RunFrameLoop. Only three integers differ between them: the frames the engine allows, the stack updates that return true before the end, and the stack's size. A reader has to compare two almost identical blocks to find those values, and a further loop scenario would need the whole block again.

I move the setup into one function in front of the first test, RunLoopOverFakes, which takes those three integers and returns the filled CallLog. Returning the CallLog rather than its vector lets the tests keep comparing log.calls with expected. A GoogleTest fixture would also share the setup, but the fakes need different values in each test, so it would still need a method taking the same arguments. A parameterised test would hide the two descriptive test names and make the explanation of each scenario harder to place. Three adjacent int parameters can be swapped by mistake, so their order follows the fakes' own initialisers and the comment on each call explains the scenario.

The fakes are given the function's local log, and they are only used inside that function. The returned CallLog owns its strings, so nothing the test reads afterwards depends on the fakes. Each call builds new fakes, which matters because the engine and stack counters decrease while the loop runs.

With 10 frames, 1 update and size 3, the first test gets nine entries both before and after: a full frame with "world render", then "begin", "stack update", "end". With 2 frames, 100 updates and size 2, the second gets two frames without "world render" and a final "begin" in both forms. The two existing expected sequences already pin down what the shared setup must produce, so I leave them as they are and need no additional test.

@@ -71,16 +71,23 @@
     void Render() { log.calls.push_back("stack render"); }
 };
 
+// Runs the loop once over new fakes and returns the log of its calls.
+CallLog RunLoopOverFakes(int aFramesToRun, int aUpdatesBeforeEnd, int aStackSize)
+{
+    CallLog log;
+    FakeEngine engine{log, aFramesToRun};
+    FakeWorld world{log, {}};
+    FakeStack stack{log, aUpdatesBeforeEnd, aStackSize};
+    RunFrameLoop(engine, world, stack);
+    return log;
+}
+
 TEST(FrameLoop, WhenTheStackAsksToEndTheFrameIsEndedOnceMoreWithoutTheWorld)
 {
-    CallLog log;
-    FakeEngine engine{log, 10};
-    FakeWorld world{log, {}};
     // With size 3 the world is drawn; on the second frame the stack asks for the end, so that
     // frame ends without any world call, and no further frame begins even though the engine would
     // allow more.
-    FakeStack stack{log, 1, 3};
-    RunFrameLoop(engine, world, stack);
+    const CallLog log = RunLoopOverFakes(10, 1, 3);
     const std::vector<std::string> expected = {"begin",        "stack update", "world update",
                                                "world render", "stack render", "end",
                                                "begin",        "stack update", "end"};
@@ -89,13 +96,9 @@
 
 TEST(FrameLoop, TheWorldIsDrawnOnlyWithMoreThanTwoStates)
 {
-    CallLog log;
-    FakeEngine engine{log, 2};
-    FakeWorld world{log, {}};
     // With size 2 the world is updated but not rendered; the engine's third BeginFrame returns
     // false, so the loop stops with no matching end.
-    FakeStack stack{log, 100, 2};
-    RunFrameLoop(engine, world, stack);
+    const CallLog log = RunLoopOverFakes(2, 100, 2);
     const std::vector<std::string> expected = {"begin",        "stack update", "world update", "stack render",
                                                "end",          "begin",        "stack update", "world update",
                                                "stack render", "end",          "begin"};
